In the terminal tests, a run counts as finished as soon as the shell has written a file, although tmux may not yet have read everything the program printed. A capture taken right then can miss the last lines, so a correct program can fail a test. A finished run should mean that its whole output is on the screen, without disturbing that screen, and a test should cover this.

The script that start() writes runs the command, stores `$?` in a file called `done` and sleeps. wait_done() polls for that file with exists(). The file and the terminal output travel by different routes: the file appears in the file system at once, while the output sits in the pane's pty until the tmux server reads and parses it. Nothing orders the two, so wait_done() can return true while the server still has output to read, and a capture made at that moment shows an earlier state of the screen.

The completion signal therefore has to travel through the pty behind the output. Echoing a word would do that, but it would also write on the screen and could scroll it by a line, which is wrong for tests that check what stays in which row. Sleeping after the file appears, or capturing until two captures agree, only makes the race less likely. An OSC 2 sequence sets the pane's title and touches no cell. tmux parses it in order with the rest of the pane's bytes, so once the title has changed, everything printed before it has been processed.

The script's printf now sends the title `ended ` followed by the exit status, and wait_done() asks for `#{pane_title}` through output() until the answer starts with `ended `. I compare only that prefix, because a command that fails has still ended, and today the file also appears whatever the status is. The `done` file then has no purpose, so the script stops writing it. The time limit and the 50ms pause between polls stay as they are; each poll now runs a tmux command instead of a stat call. The first poll sees whatever title the pane starts with, probably the host name, which should not begin with that word and a blank.

Take `seq 1 20000` in an 80 by 25 pane. Under the present lines, `done` holds 0 as soon as seq exits, and a capture may still stop at some number below 20000. Under the new lines, the title becomes `ended 0` only after tmux has parsed the line 20000. The line feed after 20000 leaves the cursor on an empty last row, so the other 24 rows hold 19977 to 20000.

The new test pins exactly that. The first row must be 19977, which also shows that the title sequence did not scroll the screen, and 20000 must be present as a whole line. The text `ended` must not appear anywhere on the screen. The command is seq and not the program under test, so a failure here points to the waiting and not to the panel. With the file as the signal this test would fail only sometimes, since the race depends on timing, but with the title it has no timing to depend on beyond the 20s limit.

@@ -26,10 +26,11 @@
     shell(dir.path(), "tmux -L " + socket_ + " " + arguments, 10s, &text);
     return text;
   }
-  // Runs `command` in a pane of the given size; the shell then waits.
+  // Runs `command` in a pane of the given size; the shell then sets the pane's
+  // title to "ended" and the exit status, which leaves the screen alone, and waits.
   void start(const std::string& command, int columns, int rows) {
     std::ofstream(dir / "run.sh") << "cd " << dir.path() << "\necho before-1\necho before-2\n"
-                                  << command << "\necho $? > " << (dir / "done") << "\nsleep 60\n";
+                                  << command << "\nprintf '\\033]2;ended %d\\007' $?\nsleep 60\n";
     ASSERT_EQ(tmux("start-server \\; set -g status off \\; set -g default-shell /bin/sh \\; "
                    "new-session -d -x " +
                    std::to_string(columns) + " -y " + std::to_string(rows) + " -s v 'sh " +
@@ -37,9 +38,12 @@
               0);
     started_ = true;
   }
+  // Waits for the title that ends the run. tmux reads it from the pane after
+  // everything `command` printed, so a capture made then holds all of that; a
+  // file written by the shell could be there before tmux has read the output.
   bool wait_done(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!exists(dir / "done")) {
+    while (output("display-message -p -t v '#{pane_title}'").rfind("ended ", 0) != 0) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(50ms);
     }
@@ -61,6 +65,20 @@
   bool started_ = false;
   static inline int count_ = 0;
 };
+
+// A run is done only when tmux has read all its output, and the sign of it
+// neither writes on the screen nor scrolls it.
+TEST_F(Screen, FinishedRunHasAllItsOutputOnTheScreen) {
+  start("seq 1 20000", 80, 25);
+  ASSERT_TRUE(wait_done(20s)) << everything();
+  const std::string shown = visible();
+  const std::vector<std::string> rows = lines_of(shown);
+  ASSERT_FALSE(rows.empty());
+  // 24 numbers, and the cursor on the empty last row.
+  EXPECT_EQ(rows[0], "19977") << shown;
+  EXPECT_TRUE(has_line(shown, "20000")) << shown;
+  EXPECT_EQ(shown.find("ended"), std::string::npos) << shown;
+}
 
 // The panel's first paint scrolls the printed lines up into the scrollback:
 // none of them is painted over, and none is lost.
